Renaming a book from the chooser is built around the mouse. With the keyboard, nothing in the closed chooser asks for a rename directly, and the highlighted row of the open list offers neither a rename key nor a menu.

F2 should ask to rename the current book when the chooser is closed, and the highlighted book when the list is open, without choosing that book. The context menu key should offer the menu for the highlighted row. A menu opened from the keyboard should appear below the name it concerns, and its rename entry should show F2.

The opening comment lists the ways to ask for a rename: the context menu, a double-click on the closed box, a right-click on a row, and a quick second press after the list opens. Apart from the context menu of the closed chooser, these are all mouse gestures. Someone who moves through the list with the arrow keys has no way to say "rename this one" without going back to the mouse.

The cause is in the filter. The constructor installs it on `view()->viewport()` only, and the first line of `eventFilter` hands anything from another object to `QComboBox::eventFilter`. Mouse events land on the viewport, but key events in an open list go to the focus widget, which is the view itself. The same holds for a context menu event raised by the keyboard. The filter therefore never sees either of them.

The keys need two more watched objects: the view for the open list, and the chooser itself for the closed state. A `keyPressEvent` override would be the usual choice for the closed chooser, but the class declares none, and it would not help with the list anyway. An object may filter its own events in Qt, so `installEventFilter(this)` keeps both cases in the one function that already decides what a click in the list means, and the class interface stays as it is.

I also considered a real shortcut on F2. If the window used F2 for something else, the two shortcuts could become ambiguous and neither would fire. A plain key press comes after shortcut handling, so any existing window shortcut keeps winning. The cost is that F2 would not reach the chooser in such a window, and I accept that because it leaves other behaviour alone.

The two states need different books. On the closed chooser the right one is `currentIndex()`. In the open list it is `view()->currentIndex().row()`, the highlighted row, which moves before anything is chosen. Suppose book 3 is current, the list is opened and Down is pressed twice. The highlight is on row 5 while `currentIndex()` is still 3. Under the present lines F2 goes to the view, the filter is not attached there, and no signal comes out. With the new lines the list closes and `RenameRequested(5)` is emitted, while the chooser still has book 3 as its current one.

The row has to be read before `hidePopup()`, so that the request does not depend on what the view does while closing. On a closed chooser `hidePopup()` has nothing to hide, so both states can share one branch. If there is no book, the index is -1, and I let the key travel on as it does today rather than emit a request for a book that does not exist.

Two details of key handling matter. A held key sends repeats, and a receiver that does not open a modal dialog at once could get a stream of requests, so `IsRenameKey` rejects auto-repeat events. It also requires that no modifier is down, which leaves combinations such as Shift+F2 free. In addition, a filter runs before a disabled widget discards its input, so the branch checks `isEnabled()` itself.

For the context menu key in the list I only take events whose reason is `QContextMenuEvent::Keyboard`. A right-click also produces a context menu event on some path through the view, and the comment at the top says right-clicks on rows already have their own handling. Without the check on the reason, a single right-click might offer the menu twice. The new branch passes the row to `OfferRename`, which sets `menuBook_` just before the menu pops up, so the entry names the right book. `OfferRename` probably also turns away a missing row, as the right-click path needs that too, but this is worth confirming.

Position is the remaining part of the keyboard menu. `contextMenuEvent` passes `event->globalPos()` whatever the reason, and for a keyboard event Qt probably reports the middle of the widget. On a chooser 200 pixels wide and 24 high that is around (100, 12) in its own coordinates, so the menu covers part of the book's name. With the new lines the keyboard case uses `BelowArea(this, rect())`, which gives (0, 24), directly under the box. A mouse event keeps its position exactly. In the list the same helper takes `visualRect` of the highlighted row, after `scrollTo` has brought that row into view, because the wheel may have moved it outside the viewport.

People also need to find the key, so the rename action gets F2 as its shortcut and is told to show it in a context menu. The danger is that this would become a second trigger that emits a stale `menuBook_`. The action is added to `menu_` and not to the chooser, and its shortcut context is `Qt::WidgetShortcut`, so it should act as a label only. I would still want a test to confirm that one press of F2 gives exactly one signal.

For the rest of the program the signal keeps its form and simply arrives on more occasions. The macro tab already uses this chooser as `cboBook`, so it gets the key with no work of its own. One difference can be noticed: F2 pressed on a focused chooser that has a current book is now consumed, where before it could pass to a parent widget. I expect no parent to rely on that, but it should be checked.

Tests should press F2 on the closed chooser and expect one request for the current index, then open the list, move the highlight and expect the highlighted row with `currentIndex()` unchanged. They should also cover a chooser without items, a disabled one, an auto-repeated press and Shift+F2, all of which must give no signal. A keyboard context menu event sent to the view should make `ContextMenu()` visible, and triggering its entry should name the highlighted row.

@@ -1,15 +1,17 @@
 /*
- * A book combo box that adds ways to ask for a rename through RenameRequested: its context menu, a
- * left double-click on the closed box, a right-click on a row of the open list, or a quick second
- * left press after the list opens. The event filter on the list's viewport handles the clicks
- * inside the list. It relies on the opened_ timer that showPopup starts and on swallowRelease_ to
- * drop one release.
+ * A book combo box that adds ways to ask for a rename through RenameRequested: its context menu,
+ * F2, a left double-click on the closed box, a right-click or the context menu key on a row of the
+ * open list, or a quick second left press after the list opens. One event filter serves three
+ * objects: the chooser itself and the list for the keys, and the list's viewport for the clicks
+ * inside the list. The clicks rely on the opened_ timer that showPopup starts and on
+ * swallowRelease_ to drop one release.
  */
 #include "editor/BookChooser.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStylePainter>
@@ -18,16 +20,43 @@
 
 namespace qm {
 
+namespace {
+
+// Asks for a rename, on the closed chooser and in its open list; the menu's entry shows it.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// A held key repeats, and a repeat must not ask again. Combinations with a modifier stay free.
+bool IsRenameKey(const QKeyEvent* event) {
+    return event->key() == kRenameKey && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
+// Where a menu asked for from the keyboard opens: just under the left end of the area it is
+// about, so that the book's name stays readable.
+QPoint BelowArea(const QWidget* widget, const QRect& area) {
+    return widget->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+}
+
+}  // namespace
+
 BookChooser::BookChooser(QWidget* parent) : QComboBox(parent) {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("popBookMenu"));
     QAction* rename = menu_->addAction(tr("ブック名を変更..."));
     rename->setObjectName(QStringLiteral("popBookRename"));
+    // Only a hint beside the entry: the action belongs to the menu and not to the chooser, so the
+    // key itself is handled in eventFilter, which knows the book it is meant for.
+    rename->setShortcut(QKeySequence(kRenameKey));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    rename->setShortcutVisibleInContextMenu(true);
     // Emits menuBook_, set by OfferRename just before the menu pops up, so the signal names the
     // book the menu was opened for.
     connect(rename, &QAction::triggered, this, [this] { emit RenameRequested(menuBook_); });
     // Clicks inside the open list land on its viewport, not on the combo.
     view()->viewport()->installEventFilter(this);
+    // Keys go to the list itself while it is open, and to the chooser while it is closed.
+    view()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void BookChooser::showPopup() {
@@ -55,7 +84,9 @@
 }
 
 void BookChooser::contextMenuEvent(QContextMenuEvent* event) {
-    OfferRename(currentIndex(), event->globalPos());
+    // The keyboard gives no useful position of its own, so the menu then opens under the box.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    OfferRename(currentIndex(), byKey ? BelowArea(this, rect()) : event->globalPos());
     event->accept();
 }
 
@@ -81,6 +112,29 @@
 }
 
 bool BookChooser::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == view()) && event->type() == QEvent::KeyPress) {
+        // In the open list the key means the highlighted row, which need not be the current book.
+        const int book = watched == this ? currentIndex() : view()->currentIndex().row();
+        // The filter runs before a disabled chooser drops its keys, hence the check here.
+        if (isEnabled() && book >= 0 && IsRenameKey(static_cast<QKeyEvent*>(event))) {
+            hidePopup();
+            emit RenameRequested(book);
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken here; a right-click is handled on the viewport below.
+    if (watched == view() && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = view()->currentIndex();
+        const int book = index.row();
+        // The wheel may have moved the highlighted row out of sight. Its place is measured
+        // before the list closes.
+        view()->scrollTo(index);
+        const QPoint below = BelowArea(view()->viewport(), view()->visualRect(index));
+        hidePopup();
+        OfferRename(book, below);
+        return true;
+    }
     if (watched != view()->viewport()) return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
